The widget fuzz target checks widgets mostly one at a time. The only widget it deletes itself is a clone that never joins the window's list, and a parent named by the input is replaced by "othr" straight away. So freeing a widget while another widget's image may still hang from it goes untested, as does cloning within the window. Please make the target follow image parent links as drawing would, clone the window's widgets into its own list, and delete some while the others live on. Existing inputs must keep their meaning.

At the end of a run the target clones `widget`, updates the clone and deletes it. That clone is never pushed into `window.m_vWidget`, so its deletion says little about the case the engine has to be careful with: one widget of a living list being freed while an image of another widget has it as parent. `RelinkImageChildren` is documented for exactly that case, so that no image is left pointing at a freed one, and `DeleteWidget` on the window is the natural way to reach it. Nothing at the end of the run calls it.

There is a second gap in the loop. When the input has set `m_idParent`, `w->SetParent(w->m_idParent)` makes that link, and the next statement outside the `if` is `w->SetParent("othr")`. The parent the input asked for is gone before anything uses it. The links are also only half used without drawing: `RefreshMatrixByParent` combines a matrix with the whole parent chain, and probably only the draw path calls it.

I want one small helper that does the matrix part of drawing for the images in the window. `GetOwnedImages` hands out the images of a widget, including the check mark and the images of a slider's thumb, so the helper needs no `dynamic_cast` per kind. For each image it calls `RefreshMatrix`, which takes the parent's position into account, and then `RefreshMatrixByParent`. Both read through `m_pParent`, so a link to freed memory becomes a read that the address sanitiser reports. From the class declarations, a checkbox or a slider owns five images at most, so an array of eight is enough, and its size is passed as the limit.

The alternative is to call `Draw`, but the target promises to run without drawing, and its textures have no GL object behind them. I could also compare every `m_pParent` with the set of live images and abort on a stranger. That would write my own idea of the rules into the target, whereas reading the parent leaves the verdict to the sanitiser, which matches the "nothing may read or write outside its buffers" wording at the top.

The list step comes after `delete copy`, because from then on `widget` and `other` may be dangling and no later statement uses them. It passes `CloneWidgets` a copy of the vector, since that call probably appends to `m_vWidget` while it walks its argument. An id offset of 1 turns `widg` into `xidg` and `othr` into `pthr`, so the clones are told apart from the originals. Deletion goes by id and stops at two widgets, which leaves some for the window's destructor to free. If `DeleteWidget` returns false the loop ends, so it cannot spin.

The choice of which widgets go has to come from the input without moving any byte, or stored inputs would be read differently. The kind needs only the low three bits of the first byte, so I use the five bits above them. The stream still starts at the third byte. Those bits may serve other calls in the loop too, which does no harm here.

Take a first byte of 0x08 and a second byte of 0x00, which make two pictures. Today both stay in the list until the window goes, and only the separate clone is deleted. With the new step the pick is 1. Assuming the clones are appended after the originals, the list has four entries, 1 % 4 selects `othr`, and it is freed while `widg` may still hang from it. The pick then becomes 0 and `widg` goes next. With a first byte of 0x00 the pick is 0, so `widg` goes first and `othr` second, the child before its parent.

After every deletion the survivors are updated and their matrices joined again, so a stale link is read right after the deletion that caused it. Useful seeds name an image for both widgets and use first bytes 0x00 and 0x08, because without images there are no links to follow. The comment at the top of the target lists the operations it runs, so it has to mention this step as well. The log is still cleared last, so lines written by the new calls do not pile up between runs.

@@ -1,8 +1,9 @@
 // Widget keywords from arbitrary streams: the first byte picks the kind, the rest is read as
 // the inside of a layout section, every token offered to the widget's ReadData. Then the
 // operations that use what was read run without drawing: sprite cells, slider positions,
-// progress bars and pies, parents, clones, updates and the press/release cycle. Nothing may
-// read or write outside its buffers, whatever the numbers and names.
+// progress bars and pies, parents, clones, updates and the press/release cycle. Last the
+// window's own list changes: its widgets are cloned into it, and some are deleted while the
+// others live on. Nothing may read or write outside its buffers, whatever the numbers and names.
 
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +90,48 @@
     }
 }
 
+// The matrix part of drawing: every image of the window's widgets is joined with its parents.
+// This reads the parents, so a link left on a freed image shows under the address sanitiser.
+void JoinImageMatrices(const CWinUI& window)
+{
+    // More than any kind owns.
+    const int maxImages = 8;
+    CBodyImage* images[maxImages];
+    for (const CWidget* w : window.m_vWidget)
+    {
+        const int count = w->GetOwnedImages(images, maxImages);
+        for (int i = 0; i < count; ++i)
+        {
+            images[i]->RefreshMatrix();
+            images[i]->RefreshMatrixByParent();
+        }
+    }
+}
+
+// Clones the window's widgets into its own list, then deletes widgets chosen by pick until two
+// are left for the window's destructor; the survivors are updated after each deletion.
+void ChangeWidgetList(CWinUI& window, size_t pick)
+{
+    // A copy, as the window's own list grows while the clones are made.
+    const std::vector<CWidget*> originals = window.m_vWidget;
+    window.CloneWidgets(originals, 1, Vert2{5.0f, -5.0f});
+    JoinImageMatrices(window);
+    while (window.m_vWidget.size() > 2)
+    {
+        const size_t count = window.m_vWidget.size();
+        if (!window.DeleteWidget(window.m_vWidget[pick % count]->m_id))
+        {
+            break;
+        }
+        pick /= count;
+        for (CWidget* w : window.m_vWidget)
+        {
+            w->Update(0.1);
+        }
+        JoinImageMatrices(window);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,6 +170,8 @@
         if (w->m_idParent)
         {
             w->SetParent(w->m_idParent);
+            // The link the input asked for, followed before the fixed one replaces it.
+            JoinImageMatrices(window);
         }
         w->SetParent("othr");
         if (CWidgetPicture* picture = dynamic_cast<CWidgetPicture*>(w))
@@ -171,6 +216,9 @@
     CWidget* copy = widget->CloneWidget(MakeFourCC('c', 'o', 'p', 'y'));
     copy->Update(0.1);
     delete copy;
+    // The kind takes the low three bits of the first byte; the others pick who is deleted.
+    // widget and other may be gone afterwards.
+    ChangeWidgetList(window, (size_t)data[0] >> 3);
     host->m_vLog.clear();
     return 0;
 }
